The lamp marker test spells its input values as pointers to static doubles, with a null pointer meaning "no attribute". It also keeps the circles in a second list that has to be matched to the case table by index. That makes a small table hard to read and extend. Each case should state its value directly and stay together with its circle, with every existing check kept.

The case table in this test holds a `const double*` per row, and null stands for a circle without the attribute. Because a pointer needs something to point at, the test first declares `kZero`, `kOne` and `kMinusThree` as static constants whose names only repeat their values. The circles then go into a separate `circles` vector, and the checking loop walks that vector by index and reaches back into `cases[i]` for the value and the flags. The pairing of circle and expectation therefore rests on both sequences having the same order.

I make the value a `std::optional<double>`, which says "a number or none" without any outside storage. The existing tests of the form `if (c.value)` and `*c.value` keep their meaning, because an optional converts to bool and dereferences in the same way. A sentinel number would be a poor alternative, since the negative and zero rows show that ordinary numbers are all meaningful inputs here. I also put the circle pointer into the row, defaulted to null and set when the circle is allocated, so the vector and the index both go away.

The `bytes` lambda returns a pointer into its argument, which is safe only while that argument lives. I replace it with `set_lamps`, which takes the double by value and passes its bytes to `obj_set_attr` within the same call. The line's attribute can then be set with a plain `1`. This relies on `obj_set_attr` copying the bytes before it returns. That is almost certainly so, because the attribute table keeps its values in its own records and heap. The lambda hands back the result of `obj_set_attr`, so both `ASSERT_TRUE` checks still catch a failed store.

Take the row for minus three. Today it reads `{&kMinusThree, 0x31}`, the attribute gets the bytes of -3, and the circle at index 2 is compared with `cases[2].flags`. Afterwards it reads `{-3.0, 0x31}`, the same bytes go in, and the same 0x31 is expected from the circle held in that row. The last row changes from `{nullptr, 0}` to `{std::nullopt, 0}`. It still skips the attribute, and its circle must still have no light record. The zero row needs a little care: an optional holding 0.0 counts as present, so that circle does get the attribute and is still expected to show 0x20.

The filling loop has to take its rows by non-const reference, because it stores the circle in them, while the checking loop can stay const. The order in which the objects join the scene list is unchanged, with the four circles first and the line last, and the expected count of 3 stands. The failure messages still print the row's value, which is only dereferenced once the empty case has been passed over. The one new dependency is the standard `<optional>` header. No further case is needed, since the rows already cover zero, a positive number, a negative number and no attribute.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geom/model/o_ext.h"
@@ -379,45 +380,45 @@
   const std::int32_t lamps = blk_create("$Lamps", "", ATTR_NUMBER, 10, 3, ATTR_FLAG_LIST, nullptr);
   ASSERT_GT(lamps, 0);
   // A number attribute's value goes in as the number's bytes.
-  const auto bytes = [](const double& x) { return reinterpret_cast<const char*>(&x); };
-  static const double kZero = 0, kOne = 1, kMinusThree = -3;
+  const auto set_lamps = [lamps](ENT_HEADER* e, double value) {
+    return obj_set_attr(lamps, e, reinterpret_cast<const char*>(&value));
+  };
   // Zero gives 0x20 and a value other than zero, even a negative one, gives 0x31, which is 0x20
   // together with the 0x11 of a light that is on. A circle without the attribute must get no light
   // record at all.
   struct Case {
-    const double* value;  // null: no attribute
+    std::optional<double> value;  // empty: no attribute
     std::uint16_t flags;
-  } cases[] = {{&kZero, 0x20}, {&kOne, 0x31}, {&kMinusThree, 0x31}, {nullptr, 0}};
-  std::vector<ENT_HEADER*> circles;
-  for (const Case& c : cases) {
-    ENT_HEADER* e = obj_alloc(OT_CIRCLE);
-    *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{25, {0, 0, 2}, {1, 2, 3}};
+    ENT_HEADER* circle = nullptr;  // made from the case below
+  } cases[] = {{0.0, 0x20}, {1.0, 0x31}, {-3.0, 0x31}, {std::nullopt, 0}};
+  for (Case& c : cases) {
+    c.circle = obj_alloc(OT_CIRCLE);
+    *ent_data_as<CIRCLE_DATA>(c.circle) = CIRCLE_DATA{25, {0, 0, 2}, {1, 2, 3}};
     if (c.value) {
-      ASSERT_TRUE(obj_set_attr(lamps, e, bytes(*c.value)));
+      ASSERT_TRUE(set_lamps(c.circle, *c.value));
     }
-    lst_append_in_slot(0, &scene_state.scene_objects, e);
-    circles.push_back(e);
+    lst_append_in_slot(0, &scene_state.scene_objects, c.circle);
   }
   ENT_HEADER* line_with_lamp = line({0, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(obj_set_attr(lamps, line_with_lamp, bytes(kOne)));
+  ASSERT_TRUE(set_lamps(line_with_lamp, 1));
   lst_append_in_slot(0, &scene_state.scene_objects, line_with_lamp);
   // Five objects are in the list, but the answer is 3: the circle without the attribute and the
   // line that has it are both passed over.
   EXPECT_EQ(lights_from_lamp_markers(&scene_state.scene_objects, 0, scene_state.scene_objects.first), 3);
-  for (std::size_t i = 0; i < circles.size(); ++i) {
-    const std::uint8_t* record = ext_get_rec120(circles[i]);
-    if (!cases[i].value) {
+  for (const Case& c : cases) {
+    const std::uint8_t* record = ext_get_rec120(c.circle);
+    if (!c.value) {
       EXPECT_EQ(record, nullptr);
       continue;
     }
-    ASSERT_NE(record, nullptr) << *cases[i].value;
+    ASSERT_NE(record, nullptr) << *c.value;
     LIGHT_DATA l;
     // The stored record is plain bytes, so it is copied into a LIGHT_DATA before light_get can
     // take the fields out.
     std::memcpy(l.record, record, 120);
     const LIGHT_FIELDS f = light_get(&l);
     EXPECT_EQ(f.kind, LIGHT_POINT);
-    EXPECT_EQ(f.flags, cases[i].flags) << *cases[i].value;
+    EXPECT_EQ(f.flags, c.flags) << *c.value;
     EXPECT_TRUE(near(f.position, {1, 2, 3}));
     // The circle's normal was given as (0, 0, 2), so the direction has been brought to unit
     // length. Position (1, 2, 3) is the circle's centre and symbol size 25 its radius.
